The failed-write test in the mail export tests can pass or fail for the wrong reasons. It accepts any std::runtime_error from the interrupted write, so a Failure raised before the callback runs also satisfies it. It counts the folder's entries without checking which remain. It also asks for an unlimited hard file size limit, which an unprivileged process with a finite one may not do, and an escaping exception leaves the process restricted. Each failed write should be checked for its own cause and leftovers, and the process limits and signal handling should always be restored.

The last part of the failed-write test checks two promises of writeMailFile. A write that the system cuts short must report that the file cannot be written to the end, and a write whose callback throws must leave no file. The test provokes the first case by lowering RLIMIT_FSIZE to 100,000 bytes while the attachment has 300,000, and the second by passing a lambda that throws. Both ideas are sound, but the code around them has several faults that let the test go wrong or prove less than its comments say.

The first fault is in the value named small. It sets the soft limit to 100,000 and the hard limit to RLIM_INFINITY. A process without privileges may lower its hard limit but never raise it, so if the test runs under a finite hard limit, setrlimit refuses the whole request. The return value is not looked at, so the test continues with the old limit in force.

Take a hard and soft limit of 10,000,000 bytes as an example. Under the present lines setrlimit fails, the mail fits easily, and message is presumably empty instead of naming fresh.eml. The next call then finds fresh.eml in place and throws a Failure, which satisfies EXPECT_THROW, and the folder holds two entries where one is expected. The test reports faults in the exporter although only its own setup is wrong. Keeping the hard limit at 10,000,000 and lowering only the soft limit to 100,000 makes the request valid, and the write is cut as intended.

The second fault is the cleanup. The old limit and the old SIGXFSZ handler are restored by two plain statements after messageOfWriting returns. That helper probably turns only a Failure into text, so any other exception would skip both statements. Every later test in the same process would then run with a 100,000-byte limit and an ignored signal, and could fail far away from the cause. A cleanup that depends on the exporter behaving well is a poor fit for a test of the exporter misbehaving.

A small class whose constructor lowers the limit and whose destructor restores it solves both, and it suits these tests, which already tie the parsed message to an object's lifetime. I call it FileSizeLimit. I could instead wrap the call in a try block and repeat the restoring statements, but that leaves two copies to keep in step. A scope that ends right after the write is also shorter to read than the present sequence of system calls.

The constructor reads the current limits first and keeps them in before_. It takes the smaller of the wanted size and the current hard limit, because a soft limit above the hard one is refused as well. With a hard limit of 50,000 it therefore asks for 50,000, which still cuts this write. If getrlimit or setrlimit fails, it throws std::system_error with errno, so the test stops with the real reason. The signal handler is replaced only after the limit is set, so a constructor that throws has changed nothing that needs undoing.

The third fault is in the check of the interrupted write. EXPECT_THROW asks for std::runtime_error, and Failure derives from exactly that class. If writeMailFile gave up with a Failure before calling the callback, the check would pass and the comment about the callback's exception would be untrue. The callback therefore has to leave a trace. It sets isCalled to true before it throws, and the test expects that flag to be set. The interface promises that beforeTheEnd is called when all is written, so this expectation follows from the contract.

I considered comparing the text of the exception with "stopped" as well. The interface says that the callback may throw and that there is then no file, but it does not spell out that the very same exception object reaches the caller. The flag answers the question that matters, namely whether the write got as far as the callback, without settling a detail that the contract leaves open. The std::runtime_error check stays as it is.

The fourth fault is the final count. It expects one directory entry, while the comment says that only mail.eml remains. A folder with mail.eml gone and some other file left would give the same number. It also comes once, after all the failures, so a wrong count does not tell which write left something. A sorted list of names in the fixture, fileNames, lets the test compare with mail.eml itself. Sorting is needed because directory_iterator promises no order.

That comparison belongs after each failure. After the two refused writes it shows that no file was added and that no folder named none was made. After the cut write it shows that no part of fresh.eml remains, which also means that the interrupted write starts from a free name. After the interrupted write it shows the same again, and I read mail.eml once more to confirm that it still holds mine.

One positive case completes the picture. Once the limit is lifted and no callback throws, the same mail should be written to the same path without a message. The folder should then hold fresh.eml and mail.eml, and fresh.eml should be larger than 300,000 bytes, since no transfer encoding makes the attachment shorter. This separates the causes, because the mail and the path are the same in all three writes. It does need an ordinary limit large enough for the whole mail, which is a fair demand on a test machine.

None of this touches the exporter, and every present expectation survives in equal or stricter form. The expected messages remain word for word. The extra needs are the headers for errno and std::system_error, and the opening comment should mention the new helper beside the others. The point to watch in review is the scope around the limit: it must end before the interrupted write, or that write would be cut before the callback is reached.

@@ -2,8 +2,9 @@
  * Writes mails with exchange::writeMailFile and parses them back with GMime, to check what a mail
  * program would see. The MailFile fixture gives each test a temporary folder and a base mail to
  * change. Message owns one parsed message, and read and headTexts flatten it into strings to
- * compare. The tests cover a full round trip, Bcc in sent and draft mails, head lines that written
- * text cannot add, encoded head fields and their line lengths, and failed writes.
+ * compare. FileSizeLimit makes long writes fail partway while it lives. The tests cover a full round
+ * trip, Bcc in sent and draft mails, head lines that written text cannot add, encoded head fields
+ * and their line lengths, and failed writes.
  */
 #include "adapters/exchange/MailExport.h"
 
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 
 namespace wmoutlook::testing {
@@ -37,6 +40,14 @@
         // Read in binary, so the CR of each CRLF stays for the line checks.
         content << std::ifstream{path(), std::ios::binary}.rdbuf();
         return content.str();
+    }
+    /// The names of all that lies in the folder, sorted.
+    [[nodiscard]] std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator{folder.workingFolderPath()})
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     /// The file as a mail program reads it, one fact a line.
     [[nodiscard]] std::string read();
@@ -66,6 +77,30 @@
 
 private:
     GMimeMessage* message_;
+};
+
+/// While it lives, a write that makes a file longer than this many bytes is an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::system_error{errno, std::generic_category(), "getrlimit"};
+        // The hard limit stays as it is, since a process without privileges cannot raise it.
+        const rlimit lowered{std::min(bytes, before_.rlim_max), before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::system_error{errno, std::generic_category(), "setrlimit"};
+        // Ignoring SIGXFSZ turns the write past the limit into a write error instead of ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 /// Of a text the lines, which end as a message's lines do.
@@ -222,27 +257,36 @@
     const std::string nowhere = folder.workingFolderPath() + "/none/mail.eml";
     EXPECT_EQ(messageOfWriting(nowhere),
               "The file \"" + nowhere + "\" cannot be made; name one in a folder that can be written to");
+    // Neither refused write adds a file, and no folder named none is made.
+    const std::vector<std::string> onlyMine{"mail.eml"};
+    EXPECT_EQ(fileNames(), onlyMine);
 
     const std::string fresh = folder.workingFolderPath() + "/fresh.eml";
     mail.attachments = {{"big", std::string(300'000, 'x')}};
-    // A soft limit of 100,000 bytes on file size makes the write of the 300,000-byte attachment
-    // fail partway.
-    const rlimit small{100'000, RLIM_INFINITY};
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Ignoring SIGXFSZ turns the write past the limit into a write error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = messageOfWriting(fresh);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string message = [&] {
+        // The write of the 300,000-byte attachment fails partway.
+        const FileSizeLimit limit{100'000};
+        return messageOfWriting(fresh);
+    }();
     EXPECT_EQ(message, "The file \"" + fresh + "\" cannot be written to the end");
-    // An exception thrown from the callback passes out as a std::runtime_error.
-    EXPECT_THROW(exchange::writeMailFile(mail, fresh, [] { throw std::runtime_error{"stopped"}; }), std::runtime_error);
-    // Only mail.eml remains: the cut and the interrupted writes leave no file, and no folder named
-    // none is made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder.workingFolderPath()}, {}), 1);
+    EXPECT_EQ(fileNames(), onlyMine) << "left by the cut write";
+
+    // An exception thrown from the callback passes out as a std::runtime_error. A Failure is one
+    // too, so the type alone does not show that the callback was reached.
+    bool isCalled = false;
+    const auto stop = [&isCalled] {
+        isCalled = true;
+        throw std::runtime_error{"stopped"};
+    };
+    EXPECT_THROW(exchange::writeMailFile(mail, fresh, stop), std::runtime_error);
+    EXPECT_TRUE(isCalled);
+    EXPECT_EQ(fileNames(), onlyMine) << "left by the interrupted write";
+    EXPECT_EQ(bytes(), "mine");
+
+    // With neither the limit nor the callback in its way, the same mail is written whole.
+    EXPECT_EQ(messageOfWriting(fresh), "");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"fresh.eml", "mail.eml"}));
+    EXPECT_GT(std::filesystem::file_size(fresh), 300'000U);
 }
 
 }  // namespace
